The drawing kit tests leave several operations that the art tools can use unchecked. Wanted are cases for:
- joining and intersecting shapes
- growing, outlining, moving and scaling them
- drawing versus copying one canvas onto another
- the three gradients
- shadows and tinting
- text painted onto a canvas
- PNG files that keep their alpha channel

The pixel-art case should also confirm the picture's height. A mistake in any of these would quietly spoil generated artwork. Expected values should follow from the documented behaviour, and the existing checks should stay as strict as they are.

The drawing kit declares more operations than its tests exercise. Union, Intersect, Grow, Outline, Translate, Scale, Draw, Copy, the gradient paints, AddShadow, Tinted, DrawText and WriteAlphaPng are all public, yet none of them has a case. A sign error in Translate or a Draw that replaces instead of compositing would still compile, and the first sign of it would be a wrong picture. I want each of these pinned by a small case whose expected value can be worked out by hand.

I only expect what the headers promise or what plain geometry gives. The implementation may have habits the headers do not state, such as how a gradient behaves beyond its ends or what Draw does with a source that hangs over the border. I keep the inputs away from such places, because a test should not turn an undocumented detail into a contract.

The existing reader helper is the one piece of support code that stands in the way. ReadRgb fixes image.format to PNG_FORMAT_RGB, so it returns 3 bytes per pixel and has no room for alpha. For a two-pixel picture it yields 6 bytes, and a test of WriteAlphaPng could not tell from them whether the alpha channel was written at all.

I could write a second reader for alpha, but it would repeat the zeroing, the version field and both libpng calls for the sake of one constant. Instead I let a general ReadPng take the format as an argument and keep ReadRgb as a thin wrapper that passes PNG_FORMAT_RGB. Callers of ReadRgb keep their signature and get the same bytes. PNG_IMAGE_SIZE depends on the format, so the buffer grows to 4 bytes per pixel for PNG_FORMAT_RGBA without further work.

For the alpha case I use 0x336699 at opacity 0.4, next to a pixel left empty. Read as RGBA, the file gives 8 bytes: 0x33, 0x66, 0x99 and 102 for the first pixel, because 0.4 times 255 is 102, and then a second pixel whose alpha is 0. Rgba is documented as straight colour, and PNG also stores straight colour, so the channels must not be scaled down by the opacity. A writer that premultiplied would give about 20 instead of 51 for red, far outside a tolerance of 1. I do not check the colour of the empty pixel, since nothing defines it.

Joining and intersecting shapes is easiest to verify with two boxes whose edges lie on pixel boundaries. A box from column 10 to 30 and another from 20 to 40, both 20 high, have a union of 30 by 20, which is 600 pixels, and an overlap of 10 by 20, which is 200. If the two functions were swapped, the totals would be swapped as well. Checking columns 19 and 20 of the overlap also fixes where it begins, which the total alone would not.

Growing and outlining call for circles, where the area shows how far the edge has moved. Radius 10 grown by 5 is radius 15, so the area is 225π. The header says the outline band is w pixels wide and centred on the edge, so width 4 on radius 20 runs from 18 to 22 and has area 160π. If w were wrongly taken as a half width, the band would run from 16 to 24 and cover 320π. I allow 4 pixels of error for anti-aliasing along the curved edges.

For Translate I move a circle from (20, 20) by (24, 12) and check both that (44, 32) is covered and that (20, 20) is empty. The offsets differ, so swapping dx and dy is caught too: the centre would then land at (32, 44), more than 10 pixels from (44, 32). For Scale I choose a pivot that is not the circle's own centre. Scaling a circle at (16, 16) of radius 10 by 2 about the origin puts it at (32, 32) with radius 20. Scaling about the shape's own centre would leave that centre where it was.

Draw and Copy share the same parameters apart from the opacity, and mixing them up is an easy mistake, so I put them side by side on the same input. The source holds one white pixel at opacity 0.5 and one empty pixel, and both canvases start as opaque black. With Draw, the first pixel becomes 0.5 in red and the empty one leaves the black opaque. With Copy, the first pixel stays white with alpha 0.5 and the second makes the target transparent. Each expectation fails if the other operation's behaviour is used.

The gradients are plain functions of a point, so I call the paints directly instead of filling a canvas. That avoids any question of where in the pixel a fill samples. Vertical and Horizontal run from black at 10 to white at 20, and I check both ends, plus 0.5 halfway down the vertical one. That midpoint assumes a linear mix in the same colour space the blending uses, which is probably what the paints do, as Mix is documented to be linear. Radial is checked at its centre and at its radius.

For AddShadow the important word in the header is "behind". A single pixel with a distant shadow would not test it, so I use two adjacent white pixels and shift the shadow one to the right. The shadow of the left pixel falls on the right one, which must stay white, and only the pixel after it turns black. The total coverage is then exactly 3. Tinted gets a pixel with alpha 0.25, where the colour must change to red while the alpha stays as it was.

Painted text depends on the installed font, so I avoid fixed pixel positions. TextMask is documented to be exactly as wide and high as the rendered line, which gives a reference that adapts to the font. DrawText should return that same width, and on an empty canvas with margins it should lay down about as much coverage as the mask has. The 10 columns left of the starting position must stay empty, which pins the x argument.

The pixel-art case checks the width of a two-row picture but not its height, so I add that next to the width check. The comment at the top of the file names only the keyed output among the PNG writers and does not mention effects. I bring it in line with what the cases cover, because it is the first thing a maintainer reads when looking for where a check belongs.

No program code has to change, and no existing expectation is relaxed or dropped. The part that deserves a second look in review is whether any new number relies on more than the headers say. The gradient midpoint and the equality between DrawText's result and the mask width are the two places where I infer a little, and both follow the most direct reading of the declarations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing kit: shape coverage, compositing, pixel art, text, and the
-// keyed PNG output that the game's transparent colour depends on.
+// The drawing kit: shape coverage, compositing, effects, pixel art, text, and
+// the PNG output, keyed for the game's transparent colour or with alpha.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,18 +30,23 @@
 }
 
 // Uses libpng's simplified API, which needs the struct zeroed and its version set before reading.
-// Asking for PNG_FORMAT_RGB with row stride 0 gives tightly packed rows of 3 bytes per pixel.
-std::vector<uint8_t> ReadRgb(const std::string& path, int& w, int& h) {
+// Row stride 0 gives tightly packed rows: 3 bytes per pixel for PNG_FORMAT_RGB and 4 for
+// PNG_FORMAT_RGBA.
+std::vector<uint8_t> ReadPng(const std::string& path, png_uint_32 format, int& w, int& h) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    image.format = format;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
-    return rgb;
+    return pixels;
+}
+
+std::vector<uint8_t> ReadRgb(const std::string& path, int& w, int& h) {
+    return ReadPng(path, PNG_FORMAT_RGB, w, h);
 }
 
 class ShapeTest : public ::testing::Test {};
@@ -69,6 +74,18 @@
     EXPECT_FLOAT_EQ(a.At(10, 20).a, 1.0f);
 }
 
+TEST_F(ShapeTest, UnionAndIntersectionOfOverlappingBoxes) {
+    Canvas joined(50, 40), shared(50, 40);
+    const Sdf left = Box(10, 10, 20, 20), right = Box(20, 10, 20, 20);
+    // The boxes share columns 20 to 30, so the union is 30×20 and the overlap 10×20.
+    joined.Fill(Union(left, right), Hex(0xffffff));
+    shared.Fill(Intersect(left, right), Hex(0xffffff));
+    EXPECT_NEAR(Coverage(joined), 600, 0.5f);
+    EXPECT_NEAR(Coverage(shared), 200, 0.5f);
+    EXPECT_FLOAT_EQ(shared.At(19, 20).a, 0.0f);
+    EXPECT_FLOAT_EQ(shared.At(20, 20).a, 1.0f);
+}
+
 TEST_F(ShapeTest, SubtractLeavesARing) {
     Canvas c(64, 64);
     // The ring area is π(20² − 10²) = 300π. Point (32,17) is 15 from the centre, between the two
@@ -87,6 +104,26 @@
     EXPECT_LT(c.At(50, 32).a, 0.1f);
 }
 
+TEST_F(ShapeTest, GrowAndOutlineMoveTheEdge) {
+    Canvas grown(64, 64), band(64, 64);
+    // Radius 10 grows to 15. The band runs from radius 18 to 22: π(22² − 18²) = 160π.
+    grown.Fill(Grow(Circle(32, 32, 10), 5), Hex(0xffffff));
+    band.Fill(Outline(Circle(32, 32, 20), 4), Hex(0xffffff));
+    EXPECT_NEAR(Coverage(grown), M_PI * 225, 4);
+    EXPECT_NEAR(Coverage(band), M_PI * 160, 4);
+}
+
+TEST_F(ShapeTest, TranslateAndScaleMoveTheCentre) {
+    Canvas moved(64, 64), scaled(64, 64);
+    moved.Fill(Translate(Circle(20, 20, 10), 24, 12), Hex(0xffffff));
+    EXPECT_FLOAT_EQ(moved.At(44, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(moved.At(20, 20).a, 0.0f);
+    // Doubling about the origin moves the centre to (32,32) as well as doubling the radius.
+    scaled.Fill(Scale(Circle(16, 16, 10), 0, 0, 2), Hex(0xffffff));
+    EXPECT_FLOAT_EQ(scaled.At(32, 32).a, 1.0f);
+    EXPECT_NEAR(Coverage(scaled), M_PI * 400, 4);
+}
+
 TEST(CanvasTest, BlendingHalfOverOpaque) {
     Canvas c(1, 1, Hex(0x000000));
     // Half-alpha white over opaque black gives 0.5 in each channel, and the result stays fully
@@ -94,6 +131,21 @@
     c.Blend(0, 0, Hex(0xffffff, 0.5f));
     EXPECT_NEAR(c.At(0, 0).r, 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(c.At(0, 0).a, 1.0f);
+}
+
+TEST(CanvasTest, DrawCompositesAndCopyReplaces) {
+    Canvas src(2, 1);
+    src.At(0, 0) = Hex(0xffffff, 0.5f);
+    Canvas drawn(3, 1, Hex(0x000000)), copied(3, 1, Hex(0x000000));
+    // Compositing keeps the black beneath, also under the empty source pixel.
+    drawn.Draw(src, 1, 0);
+    EXPECT_NEAR(drawn.At(1, 0).r, 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(drawn.At(2, 0).a, 1.0f);
+    // Copying takes the source pixels as they are, transparency included.
+    copied.Copy(src, 1, 0);
+    EXPECT_FLOAT_EQ(copied.At(1, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(copied.At(1, 0).a, 0.5f);
+    EXPECT_FLOAT_EQ(copied.At(2, 0).a, 0.0f);
 }
 
 TEST(CanvasTest, MirrorAndCrop) {
@@ -104,6 +156,19 @@
     Canvas part = c.Crop({0, 1, 2, 1});
     EXPECT_EQ(part.Width(), 2);
     EXPECT_FLOAT_EQ(part.At(0, 0).r, 1.0f);
+}
+
+TEST(CanvasTest, GradientsRunBetweenTheirEnds) {
+    const Paint down = Vertical(10, Hex(0x000000), 20, Hex(0xffffff));
+    EXPECT_NEAR(down(0, 10).r, 0.0f, 1e-5);
+    EXPECT_NEAR(down(0, 15).r, 0.5f, 1e-5);
+    EXPECT_NEAR(down(0, 20).r, 1.0f, 1e-5);
+    const Paint across = Horizontal(10, Hex(0x000000), 20, Hex(0xffffff));
+    EXPECT_NEAR(across(10, 0).r, 0.0f, 1e-5);
+    EXPECT_NEAR(across(20, 0).r, 1.0f, 1e-5);
+    const Paint spot = Radial(10, 10, 5, Hex(0xffffff), Hex(0x000000));
+    EXPECT_NEAR(spot(10, 10).r, 1.0f, 1e-5);
+    EXPECT_NEAR(spot(15, 10).r, 0.0f, 1e-5);
 }
 
 TEST(EffectsTest, OutlineSurroundsTheShape) {
@@ -118,6 +183,25 @@
     EXPECT_FLOAT_EQ(c.At(2, 4).a, 0.0f);
 }
 
+TEST(EffectsTest, ShadowLiesBehindTheShape) {
+    Canvas c(6, 3);
+    c.At(1, 1) = c.At(2, 1) = Hex(0xffffff);
+    // The left pixel's shadow falls on the right pixel, which must stay white.
+    AddShadow(c, Hex(0x000000), 1, 0);
+    EXPECT_FLOAT_EQ(c.At(2, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(c.At(3, 1).r, 0.0f);
+    EXPECT_FLOAT_EQ(c.At(3, 1).a, 1.0f);
+    EXPECT_FLOAT_EQ(Coverage(c), 3.0f);
+}
+
+TEST(EffectsTest, TintKeepsTheCoverage) {
+    Canvas c(1, 1, Hex(0xffffff, 0.25f));
+    Canvas tinted = Tinted(c, Hex(0xff0000));
+    EXPECT_FLOAT_EQ(tinted.At(0, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(tinted.At(0, 0).g, 0.0f);
+    EXPECT_FLOAT_EQ(tinted.At(0, 0).a, 0.25f);
+}
+
 TEST(EffectsTest, NoiseIsDeterministicAndInRange) {
     for (int i = 0; i < 100; ++i) {
         float v = FractalNoise(i * 0.37f, i * 0.11f, 4, 3);
@@ -131,6 +215,7 @@
     // '.' has no palette entry and comes out fully transparent.
     Canvas c = FromPixelArt({"#.", ".o"}, {{'#', Hex(0xff0000)}, {'o', Hex(0x0000ff)}});
     EXPECT_EQ(c.Width(), 2);
+    EXPECT_EQ(c.Height(), 2);
     EXPECT_FLOAT_EQ(c.At(0, 0).r, 1.0f);
     EXPECT_FLOAT_EQ(c.At(1, 0).a, 0.0f);
     EXPECT_FLOAT_EQ(c.At(1, 1).b, 1.0f);
@@ -143,6 +228,16 @@
     EXPECT_GT(mask.Width(), 60);
     EXPECT_GE(mask.Height(), 20);
     EXPECT_GT(Coverage(mask), 100);
+}
+
+TEST(TextTest, DrawnTextMatchesItsMask) {
+    const Font font{"DejaVu Sans", true, 20};
+    Canvas mask = TextMask("VELTRIM", font);
+    // The margins leave room for the whole line when it starts at (10,5).
+    Canvas c(mask.Width() + 20, mask.Height() + 10);
+    EXPECT_EQ(DrawText(c, "VELTRIM", font, 10, 5, Solid(Hex(0xff0000))), mask.Width());
+    EXPECT_NEAR(Coverage(c), Coverage(mask), 1);
+    EXPECT_FLOAT_EQ(Coverage(c.Crop({0, 0, 10, c.Height()})), 0.0f);
 }
 
 class PngOutTest : public ::testing::Test {
@@ -169,6 +264,22 @@
     EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + 6, rgb.begin() + 9)), (std::vector<uint8_t>{0, 254, 0}));
 }
 
+TEST_F(PngOutTest, AlphaPicturesKeepTheirTransparency) {
+    Canvas c(2, 1);
+    c.At(0, 0) = Hex(0x336699, 0.4f);
+    WriteAlphaPng(c, path);
+    int w = 0, h = 0;
+    auto rgba = ReadPng(path, PNG_FORMAT_RGBA, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    // The colour is stored straight, not multiplied by its alpha of 0.4 · 255 = 102.
+    EXPECT_NEAR(rgba[0], 0x33, 1);
+    EXPECT_NEAR(rgba[1], 0x66, 1);
+    EXPECT_NEAR(rgba[2], 0x99, 1);
+    EXPECT_NEAR(rgba[3], 102, 1);
+    EXPECT_EQ(rgba[7], 0);
+}
+
 TEST_F(PngOutTest, OpaquePicturesSitOnTheirBackdrop) {
     Canvas c(1, 1);
     c.At(0, 0) = Hex(0xffffff, 0.5f);
